The shipped scenes test says that every shipped scene places every block it lists, but for the placement it only compares counts. A scene whose blocks come out with the wrong model, in the wrong spot, at the wrong size or with the wrong cut settings still passes. For every shipped scene, the test should also confirm the scene's cut angle and, block by block, the model, position, scale, cut switches and local angle that the file gives. A failure should say which scene and which block is wrong, so that a broken load is noticed before users see it.

The test parses each shipped scene on its own, but it keeps only `placements.size()` and throws the rest of the parsed contents away. After `loadScene`, that number is compared with `scene.root->children.size()` and `scene.objects.size()`. The loop over the nodes then looks at the mesh of each instance, for example that its colours match its positions in number. Nothing in that loop refers back to the block that the node came from.

The gap shows with a small example. Suppose a file lists `a.ply` at x = 1 and `b.ply` at x = 5, and a faulty load places `a.ply` twice at the origin. There are two children and two objects for two blocks, and the mesh has proper colours, so the present checks pass. Under the new checks the second block fails, because its model reads `a.ply` where the file says `b.ply`, and both blocks fail on x.

The remedy is to keep the whole result of `parseSceneText` and walk it in step with the placed nodes. This relies on the children standing in file order. `setParent` appends to the parent's children, so the order holds as long as the loader goes through the placements from first to last, which it probably does, since the selection lines of a scene file also count blocks by position. Indexing by position also makes the count check a precondition: if there were more children than blocks, the loop would read past the end of the placements. The children count therefore becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and stops the test before that can happen.

The cut switches and the local angle are public members of `Renderable`, so I can compare them directly on the instance. Angles need some care. `setLocalAngle` turns anything above 90 into 90, and a negative value means that the block follows the scene's angle. A block that says 120 must therefore be expected as 90, and a negative block only needs a negative result, whatever its exact value. `setGlobalAngle` has the same upper limit, so the scene's own angle is compared with the smaller of the file's value and 90.

Position and scale are less direct, because they sit in the node's own transform. I could update the graph and read the translation out of `node->matrix`, but that ties the test to how the matrices are composed, and scale would have to be recovered from the matrix columns. `loader.sceneText()` already gives the blocks as a save writes them, and `parseSceneText` turns that text back into `ScenePlacement` values. Comparing those with the file's placements covers model, part, position and scale in the same terms as the file. It also means that a shipped scene must survive being described again by the loader, which is worth having in its own right.

That route brings rounding, since scene text holds six significant digits. A coordinate of 1234.5678 comes back as 1234.57, which is off by about 0.0022, so exact equality would be wrong. I use a tolerance of one part in 100000 of the value, with the value taken as at least 1. For this coordinate that allows about 0.0123, and for a coordinate of 2.5 it allows 0.000025. Both are wider than the rounding and far narrower than any real misplacement.

Model names need a rule as well. The loader keeps the spelling under which a model was first loaded, and one loader serves all the files here, so a second scene may spell the same model with different capitals. Comparing through `SceneLoader::cacheKey` treats two names as equal exactly when the loader does. A block may also name one part of a model, so the part id belongs to the comparison and is appended to the key when it is present.

I leave rotation out of the comparison. The file gives it as three angles, and whether the transform hands back the same three numbers or an equivalent set still has to be checked, so an assertion on them could fail on a correct load.

With this many comparisons per block, a bare mismatch of two floats would be hard to place. A `SCOPED_TRACE` with the scene name and the block's index, counted from 0, goes around the checks in both loops, so the existing mesh checks gain the block number too. No program code has to change, and the existing checks on the log output, the counts and the colours all stay in force.

@@ -1,5 +1,6 @@
 // Every shipped scene loads its models without an import error and places
-// every block it lists.
+// every block it lists, with the model, position, scale and cut settings the
+// file gives it.
 #include "geometry/Mesh.h"
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
@@ -11,7 +12,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
     return names;
 }
 
+// The model a block names, spelled as the loader tells models apart, with the part if it has one.
+std::string blockModel(const ScenePlacement& block)
+{
+    std::string model = SceneLoader::cacheKey(block.file);
+    if (!block.part.empty())
+        model += " part " + block.part;
+    return model;
+}
+
+// Scene text holds six significant digits, so a value may come back changed by this much.
+float textTolerance(float value)
+{
+    return 1e-5f * std::max(1.0f, std::fabs(value));
+}
+
 } // namespace
 
 TEST_F(ShippedContent, EveryShippedSceneLoadsCleanly)
@@ -49,8 +69,9 @@
     SceneLoader loader(&scene);
     for (const std::string& name : names) {
         std::ifstream in("scenes/" + name);
-        // The blocks are counted with the parser on its own before the loader reads the same file.
-        size_t blocks = parseSceneText(in).placements.size();
+        // The blocks are read with the parser on its own before the loader reads the same file.
+        const SceneFileContents contents = parseSceneText(in);
+        const size_t blocks = contents.placements.size();
         testing::internal::CaptureStdout();
         ASSERT_TRUE(loader.loadScene(name));
         std::string out = testing::internal::GetCapturedStdout();
@@ -58,9 +79,16 @@
         EXPECT_EQ(out.find("Error while loading"), std::string::npos) << name << ":\n" << out;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << name << ":\n" << out;
         ASSERT_GT(blocks, 0u) << name;
-        EXPECT_EQ(scene.root->children.size(), blocks) << name;
+        ASSERT_EQ(scene.root->children.size(), blocks) << name;
         EXPECT_EQ(scene.objects.size(), blocks) << name;
+        // Angles above 90 are taken as 90, the scene's and a block's own alike.
+        EXPECT_FLOAT_EQ(scene.globalAngle, std::min(contents.globalAngle, 90.0f)) << name;
+        // The nodes stand in the file's order, one per block.
+        size_t index = 0;
         for (SceneNode* node : scene.root->children) {
+            const ScenePlacement& block = contents.placements[index];
+            SCOPED_TRACE(name + ": block " + std::to_string(index));
+            ++index;
             ASSERT_EQ(node->attachments.size(), 1u);
             auto* instance = dynamic_cast<MeshInstance*>(node->attachments.front());
             ASSERT_NE(instance, nullptr);
@@ -70,6 +98,26 @@
             EXPECT_GT(instance->mesh->vertexCount, 0) << name << ": " << loader.namesByModel[instance->mesh];
             EXPECT_EQ(instance->mesh->colors.size(), instance->mesh->positions.size())
                 << "colours come from the model files";
+            EXPECT_EQ(instance->canCut, block.canCut);
+            EXPECT_EQ(instance->canBeCut, block.canBeCut);
+            if (block.localAngle < 0.0f)
+                EXPECT_LT(instance->localAngle, 0.0f) << "the block follows the scene's angle";
+            else
+                EXPECT_FLOAT_EQ(instance->localAngle, std::min(block.localAngle, 90.0f));
+        }
+
+        // The text a save would write tells which model each block holds and where it stands.
+        std::istringstream text(loader.sceneText());
+        const std::vector<ScenePlacement> placed = parseSceneText(text).placements;
+        ASSERT_EQ(placed.size(), blocks) << name;
+        for (size_t i = 0; i < blocks; ++i) {
+            const ScenePlacement& block = contents.placements[i];
+            SCOPED_TRACE(name + ": block " + std::to_string(i));
+            EXPECT_EQ(blockModel(placed[i]), blockModel(block));
+            EXPECT_NEAR(placed[i].tx, block.tx, textTolerance(block.tx));
+            EXPECT_NEAR(placed[i].ty, block.ty, textTolerance(block.ty));
+            EXPECT_NEAR(placed[i].tz, block.tz, textTolerance(block.tz));
+            EXPECT_NEAR(placed[i].scale, block.scale, textTolerance(block.scale));
         }
     }
 }
